The rows test claims that each check fails on one broken row, but several faults have no broken row to prove it: a confirmation or a body on a row that sends nothing, an argument array without a suitable rule, a request that is a method alone, and a placeholder that is neither a number nor an option. A case also passes when the problem found names the wrong row, and a group's own row is never broken. Please close these gaps, show that the walk reaches every row, and pin down sound rows that must not be reported.

The comment above EachCheckFailsOnOneBrokenRow promises that each check fails on one broken row, and the header says that a check which cannot fail would show. That promise holds only for faults that have a case. The present cases cover a placeholder beyond the arguments, a stray option, an unknown root, an unknown method, a placeholder in the query, a duplicate path, a taken alias, a missing parent, an upload without a body, a confirmed DELETE and a query value of no option. The remaining faults could stop being reported and the test would stay green.

The missing faults are a confirmation on a row that sends nothing, a body on a row that sends nothing, an argument array under the wrong rule, a request that consists of a method alone, and a placeholder that is neither a number nor an option. The texts I expect for them have to match what problems() builds, so I keep each one to the characteristic part of the message, as the present cases do.

The argument bounds deserve more than the single {3}. A count that starts at 1 has a lower edge, so {0} needs a case. AtLeast(1) promises one argument, so {2} must be reported there, and MaximumNArgs(1) promises none, so even {1} must be reported. A numbered placeholder in a body template is a separate path as well, because the only body case today uses an option.

The second weakness is the comparison itself. The lambda in any_of accepts any problem that contains c.expected and ignores which row the problem is about. A problem text begins with the path of its row, and that prefix is what a person needs when a real row is wrong, so the test should hold it fixed too.

Take the first case, which breaks "dm admin roles get" with the request "GET {dm}/admin/roles/{3}". The expected part is "{3}, beyond its arguments". If the walk attached the fault to "dm admin roles delete", the present comparison would still find that part and pass. With the new comparison the text must also start with "dm admin roles get: ", so the wrong path fails.

Two cases cannot use the path of the broken row. The one without a parent changes the path itself, so its problem starts with "dm admin rolez get: ". The alias case makes "dm admin roles get" claim the name "set", and the sibling that comes later in the table is the one reported. I do not want the test to depend on that order, so it accepts a start of "dm admin roles ", which fits either sibling. An optional last member of Case carries these two starts, and the other cases leave it empty.

The loop also needs a better way to copy tables. Today it copies the rows, shares the group row with the real table, and stores pointers into copies while that vector is still being filled, which is safe only because of the reserve. Its own comment says that sharing the group is fine only because a group is never broken. I want to break groups, so that reason no longer holds.

I therefore move the copying into a small class, Copies, which owns both the group rows and the rows below them. It hands out Table values only when tables() is called, after the rows have been broken, so no pointer exists while a vector can still grow and the reserve becomes unnecessary. Keeping the loop and adding a second vector of groups with a second reserve would also work, but the new test that breaks all rows would then need the same code again.

One hazard remains and has to be handled in breakRow. The duplicate path case calls push_back on the vector that holds the row, which can invalidate both the reference and the iterators of the range-based loops. Returning directly after breakIt avoids any further use of them. It also preserves the present behaviour that only the first row with the path is broken, and the ASSERT_TRUE on the result still catches a case whose row has been renamed.

For the walk I do not want to name particular groups. Instead, one test gives every copied row, groups included, the request "GET {dmx}/x" and then expects exactly one problem per path that says the request starts with no known root. If the walk skipped a group or the last row of a table, that path would be missing from the result. The count over 150 in the soundness test cannot show this, because it adds up table sizes and does not look at what problems() visits.

Duplicates across tables need their own test, since the present case adds the second row to the same table. I append the first table a second time and compare the whole result with one "a second row with this path" per row, the group first. An exact comparison also shows that names are kept apart per table, because otherwise the repeated table would produce alias collisions as well. This relies on the real tables being sound, which EveryRowOfEveryTableIsSound asserts.

The opposite error is a check that reports too much. The real tables guard against this only as far as they happen to use a form, so I write a small tree by hand: a child that stands ahead of its parent, the same last word below two parents, an argument array under AtLeast(1), a scope option inherited from the group, a body template with nested braces, a fixed query value and a confirmed POST. The expected list of problems is empty. The scope row depends on ScopeOf finding the option on the group row, which its declaration promises.

The nested braces also justify a direct test of placeholders(). For { "status": {--state} } it should return two texts, ' "status": {--state' from the outer brace and "--state" from the inner one. That first text looks like a mistake to someone who simplifies the scan, and skipping to the closing brace would silently lose the inner placeholder. Pinning both texts keeps that from going unnoticed.

Finally, a failing case prints only found.front() today, which can be a different problem from the one of interest when a break causes several. I print the whole list through testing::PrintToString, which gtest already provides. The ASSERT_FALSE on an empty list stays, although nothing needs a first element any more, because it separates a fault that goes unnoticed from one that is reported with another text or for another row. No rule applied to the real rows changes.

@@ -2,7 +2,9 @@
 // typo in a request text ("{3}" for "{1}", an option the row does not have)
 // would otherwise fail only when someone runs that very command. The
 // checks are tried on copies of the real tables with one row broken, so a
-// check that cannot fail would show.
+// check that cannot fail would show, and on copies with all rows broken, so
+// a row that the walk leaves out would show. A small tree made by hand holds
+// what is unusual but sound, so a check that reports too much would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +172,48 @@
   return out;
 }
 
+// Tables whose rows, the groups' own included, are copies: a test may break them, and the real
+// rows stay whole for the next one.
+class Copies {
+ public:
+  explicit Copies(const std::vector<Table>& from) {
+    for (const Table& t : from) {
+      groups_.push_back(*t.group);
+      rows_.push_back(*t.rows);
+    }
+  }
+
+  // Breaks the first row below a group that has this path; false when there is none.
+  bool breakRow(const std::string& path, const std::function<void(std::vector<Row>&, Row&)>& breakIt) {
+    for (std::vector<Row>& rows : rows_)
+      for (Row& r : rows)
+        if (r.path == path) {
+          // breakIt may grow the vector, which can leave r and the loop's iterators dangling, so
+          // the search has to end here.
+          breakIt(rows, r);
+          return true;
+        }
+    return false;
+  }
+
+  void breakAll(const std::function<void(Row&)>& breakIt) {
+    for (Row& g : groups_) breakIt(g);
+    for (std::vector<Row>& rows : rows_)
+      for (Row& r : rows) breakIt(r);
+  }
+
+  // The tables point into this object, so they are asked for only once the rows are broken.
+  std::vector<Table> tables() const {
+    std::vector<Table> out;
+    for (size_t i = 0; i < groups_.size(); ++i) out.push_back({&groups_[i], &rows_[i]});
+    return out;
+  }
+
+ private:
+  std::vector<Row> groups_;
+  std::vector<std::vector<Row>> rows_;  // those below the group of the same index
+};
+
 TEST(RowsAsData, EveryRowOfEveryTableIsSound) {
   const std::vector<Table> tables = qrn::commands::Tables();
   size_t count = 0;
@@ -183,6 +227,69 @@
   for (const std::string& p : found) ADD_FAILURE() << p;
 }
 
+// The same fault in all rows at once: each row is reported once, the groups' own rows too.
+TEST(RowsAsData, TheWalkReachesEveryRow) {
+  const std::vector<Table> real = qrn::commands::Tables();
+  Copies copies(real);
+  copies.breakAll([](Row& r) { r.request = "GET {dmx}/x"; });
+  const std::vector<std::string> found = problems(copies.tables());
+  const auto timesReported = [&](const Row& r) {
+    return std::count(found.begin(), found.end(), r.path + ": the request starts with no known root");
+  };
+  for (const Table& t : real) {
+    EXPECT_EQ(timesReported(*t.group), 1) << t.group->path;
+    for (const Row& r : *t.rows) EXPECT_EQ(timesReported(r), 1) << r.path;
+  }
+}
+
+// Paths are unique across the tables, while the names of siblings are kept apart per table: a
+// table given twice yields the one problem for each of its rows and no other.
+TEST(RowsAsData, APathTakenByAnotherTableIsReported) {
+  std::vector<Table> tables = qrn::commands::Tables();
+  ASSERT_FALSE(tables.empty());
+  const Table first = tables.front();
+  tables.push_back(first);
+  std::vector<std::string> expected = {first.group->path + ": a second row with this path"};
+  for (const Row& r : *first.rows) expected.push_back(r.path + ": a second row with this path");
+  EXPECT_EQ(problems(tables), expected);
+}
+
+TEST(RowsAsData, UnusualButSoundRowsAreNotReported) {
+  const Row group = {.path = "t", .options = {ScopeOption(Scope::Cluster)}};
+  const std::vector<Row> rows = {
+      // A child ahead of its parent, and its last word again below another parent.
+      {.path = "t items get", .args = Exactly(1), .request = "GET {dm}/items/{1}"},
+      {.path = "t items"},
+      {.path = "t get", .request = "GET {dm}/t"},
+      {.path = "t items send",
+       .args = AtLeast(1),
+       .request = "POST:idempotent {dm-api}/items/{1}",
+       .body = ArgsArray(1)},
+      // The scope option is the group's.
+      {.path = "t queues", .request = "GET {base}/clusters/{--cluster-name}/queues"},
+      // The outer braces of the body are JSON, not a placeholder.
+      {.path = "t items set",
+       .args = Exactly(1),
+       .request = "PUT {dg}/items/{1}",
+       .body = Json(R"({ "name": {1}, "state": {--state} })"),
+       .options = {Text("state")}},
+      // A fixed query value names no option.
+      {.path = "t info", .request = "GET {dm}/info", .query = {{"verbose", "true"}}},
+      // Only a DELETE is confirmed by the request layer.
+      {.path = "t clear", .request = "POST {dm}/clear", .confirm = true},
+  };
+  const std::vector<Table> tables = {{&group, &rows}};
+  EXPECT_EQ(problems(tables), std::vector<std::string>());
+}
+
+TEST(RowsAsData, PlaceholdersAreFoundInsideJsonBraces) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(placeholders("/admin/info"), List());
+  EXPECT_EQ(placeholders("/x/{1}/y/{--name}"), (List{"1", "--name"}));
+  // The outer brace yields a text of its own; the inner placeholder must not be lost to it.
+  EXPECT_EQ(placeholders(R"({ "status": {--state} })"), (List{R"( "status": {--state)", "--state"}));
+}
+
 // One row broken at a time, in a copy of the real tables: each check fails.
 TEST(RowsAsData, EachCheckFailsOnOneBrokenRow) {
   const std::vector<Table> real = qrn::commands::Tables();
@@ -193,10 +300,26 @@
     // changing one.
     std::function<void(std::vector<Row>&, Row&)> breakIt;
     std::string expected;  // a part of the problem reported
+    // How that problem starts, when it is not with the path of the row broken.
+    std::string reported = {};
   };
   const Case cases[] = {
       {"a placeholder beyond the arguments", "dm admin roles get",
        [](auto&, Row& r) { r.request = "GET {dm}/admin/roles/{3}"; }, "{3}, beyond its arguments"},
+      {"an argument counted from 0", "dm admin roles get",
+       [](auto&, Row& r) { r.request = "GET {dm}/admin/roles/{0}"; }, "{0}, beyond its arguments"},
+      {"an argument past the least number", "dm admin roles get",
+       [](auto&, Row& r) {
+         r.args = AtLeast(1);
+         r.request = "GET {dm}/admin/roles/{1}/{2}";
+       },
+       "{2}, beyond its arguments"},
+      {"an argument that may be absent", "dm admin roles get",
+       [](auto&, Row& r) {
+         r.args = qrn::cli::MaximumNArgs(1);
+         r.request = "GET {dm}/admin/roles/{1}";
+       },
+       "{1}, beyond its arguments"},
       {"an option the row does not have", "dm data-locations loads get",
        [](auto&, Row& r) { r.request = "GET {dm}/data-locations/{--data-location}/loads/{1}"; },
        "{--data-location}, an option it does not have"},
@@ -204,24 +327,62 @@
        [](auto&, Row& r) { r.request = "GET {dm}/x/{--data-location-name}/{1}"; }, "an option it does not have"},
       {"a body template with a stray option", "dm data-locations set-status",
        [](auto&, Row& r) { r.body = Json(R"({ "status": {--state} })"); }, "the body names {--state}"},
+      {"a body template beyond the arguments", "dm data-locations set-status",
+       [](auto&, Row& r) {
+         r.args = Exactly(1);
+         r.body = Json(R"({ "status": {2} })");
+       },
+       "the body names {2}, beyond its arguments"},
       {"an unknown root", "dm admin info", [](auto&, Row& r) { r.request = "GET {dmx}/admin/info"; }, "no known root"},
       {"no root at all", "dm admin info", [](auto&, Row& r) { r.request = "GET /admin/info"; }, "no known root"},
       {"an unknown method", "dm admin info", [](auto&, Row& r) { r.request = "FETCH {dm}/admin/info"; },
        "method \"FETCH\""},
+      {"a method alone", "dm admin info", [](auto&, Row& r) { r.request = "GET"; }, "method \"GET\""},
       {"a placeholder in the query", "dm admin roles get",
        [](auto&, Row& r) { r.request = "GET {dm}/admin/roles?name={1}"; }, "query holds a placeholder"},
+      {"a name that is no option", "dm admin roles get",
+       [](auto&, Row& r) { r.request = "GET {dm}/admin/roles/{role-name}"; },
+       "the request holds {role-name}, which is no placeholder"},
+      {"empty braces", "dm admin roles get", [](auto&, Row& r) { r.request = "GET {dm}/admin/roles/{}"; },
+       "the request holds {}, which is no placeholder"},
       {"a second row with one path", "dm admin roles get", [](auto& t, Row& r) { t.push_back(r); },
        "a second row with this path"},
       {"an alias taken by a sibling", "dm admin roles get", [](auto&, Row& r) { r.aliases = {"set"}; },
-       "\"set\" names two commands"},
+       // The later of the two siblings is reported, whichever that is.
+       "\"set\" names two commands", "dm admin roles "},
       {"a row without parent", "dm admin roles get", [](auto&, Row& r) { r.path = "dm admin rolez get"; },
-       "no row of its table"},
+       "no row of its table", "dm admin rolez get: "},
       {"an upload without a body", "dm admin plugin-bundles import", [](auto&, Row& r) { r.body = {}; },
        "uploads without the input"},
+      {"a body without a request", "dm admin info",
+       [](auto&, Row& r) {
+         r.request.clear();
+         r.body = Input();
+       },
+       "has a body but sends nothing"},
+      {"an argument array under an exact rule", "dm admin roles get",
+       [](auto&, Row& r) {
+         r.args = Exactly(1);
+         r.body = ArgsArray(1);
+       },
+       "sends its arguments from 1 without a rule"},
+      {"an argument array from 0", "dm admin roles get",
+       [](auto&, Row& r) {
+         r.args = AtLeast(1);
+         r.body = ArgsArray(1);
+         r.body.from = 0;
+       },
+       "sends its arguments from 0 without a rule"},
       {"a confirmed DELETE", "dm admin roles delete", [](auto&, Row& r) { r.confirm = true; },
        "already confirms a DELETE"},
       {"a confirmation that now sends DELETE", "dm data-locations delete",
        [](auto&, Row& r) { r.request = "DELETE {dm}/data-locations/{1}"; }, "already confirms a DELETE"},
+      {"a confirmation of nothing", "dm admin info",
+       [](auto&, Row& r) {
+         r.request.clear();
+         r.confirm = true;
+       },
+       "asks for confirmation but sends nothing"},
       {"a query value of no option", "dm admin datasources test",
        [](auto&, Row& r) {
          // The row has no option "--environment", so the lookup of the query's source must fail.
@@ -231,41 +392,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<Row>> copies;
-    // The tables built below point at elements of copies. Without the reserve, a push_back could
-    // move those elements and leave the earlier pointers dangling.
-    copies.reserve(real.size());
-    std::vector<Table> tables;
-    bool broken = false;
-    for (const Table& t : real) {
-      // Breaking a copy keeps the real rows whole for the cases that follow.
-      copies.push_back(*t.rows);
-      std::vector<Row>& rows = copies.back();
-      for (size_t i = 0; i < rows.size() && !broken; ++i) {
-        // Only the first row with this path is broken, in whichever table it stands; broken stops
-        // the search in the later tables too.
-        if (rows[i].path != c.path) continue;
-        Row& r = rows[i];
-        // breakIt may grow the vector, which can leave r dangling, so r must not be used after
-        // this call.
-        c.breakIt(rows, r);
-        broken = true;
-      }
-      // The group row is shared with the real table, not copied. That is fine only because the
-      // search covers the vector alone and never breaks a group.
-      tables.push_back({t.group, &rows});
-    }
+    Copies copies(real);
     // Catches a case whose row was renamed or removed; nothing would be broken then, and the case
     // would prove nothing.
-    ASSERT_TRUE(broken) << "no row " << c.path;
-    const std::vector<std::string> found = problems(tables);
-    // Has to be an ASSERT, as found.front() below needs at least one element.
+    ASSERT_TRUE(copies.breakRow(c.path, c.breakIt)) << "no row " << c.path;
+    const std::vector<std::string> found = problems(copies.tables());
+    // Tells a fault that goes unnoticed from one reported with another text or for another row.
     ASSERT_FALSE(found.empty());
+    const std::string start = c.reported.empty() ? c.path + ": " : c.reported;
     // One break can cause several problems, as the unknown root does, so it is enough that one of
-    // them holds the expected part.
+    // them names the row at fault and holds the expected part.
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& p) {
-      return p.find(c.expected) != std::string::npos;
-    })) << found.front();
+      return p.starts_with(start) && p.find(c.expected) != std::string::npos;
+    })) << testing::PrintToString(found);
   }
 }
 
